When a check in the qsub_screen tests fails, the output often does not say what went wrong. A wrong button label is reported as "?", and for the cancel button the real text appears nowhere. Work states are not spelled out, and a table case does not report which state the screen was in when its event fired. A countdown that fails to stop hangs the run instead of failing. Make these failures readable: real labels, named states and events, and a failure for a countdown that keeps going. Keep all existing expectations.

The weak spot is how button_state holds its label. Its text member is a const char*, and the defaulted operator== therefore compares addresses. To make that work, the table test compares the QString with the expected characters first, then puts either the expected pointer or the literal "?" into the value it hands to EXPECT_EQ. The comparison gives the right verdict, but the value that gtest prints is no longer what the button showed.

The continue check makes up for this by streaming go_on.text() after the assertion. The cancel check has the same "?" replacement and streams nothing, so a wrong cancel label is lost completely. Suppose a case expects c_on and the button is enabled, not loading, but reads "Pausing". The present lines print {1, 0, "?"} against {1, 0, "Cancel"}, and "Pausing" appears nowhere in the output.

The direct cure is to let button_state own its text as a std::string. The defaulted operator== then compares characters, the substitution has no purpose any more, and the printed value is the observed one. The same example gives {enabled, not loading, "Pausing"} against {enabled, not loading, "Cancel"}. The verdict is the same in both versions, because the labels are plain ASCII and convert to std::string unchanged.

I could instead copy the streamed label from the continue check to the cancel check. That is a smaller step, but it keeps the pointer trick, the "?" and the comment needed to explain them, and the reader still has to combine two parts of the message. A std::string_view member would keep the constants constexpr, but the observed side would then need a separate string that outlives the view. An owning string is simpler to use correctly in a test.

Owning the text has one consequence for the shared constants. A namespace-scope constexpr object holding a std::string is not something I want to depend on across standard libraries, so on, off, wait and their c_ counterparts become const. They are defined ahead of the suite instantiation that follows them in the same file, so they are initialized in time. The braced values in the tables convert from string literals without being rewritten.

With the text owned, reading a qbutton becomes a small conversion of enabled(), loading() and text(). I put it in one helper, shown_by, so that both buttons go through the same path and cannot drift apart again as they have now. Each of the two assertions also names its button, which saves looking up the line number. PrintTo spells out the flags as well, because {0, 1, ...} forces the reader to remember the member order.

The work states are the second gap. work_state is an unscoped enum with int as its underlying type, so gtest probably prints its values as numbers. A screen that stays in pausing when paused is expected would then read as 3 against 4, and someone has to open the header to translate. The new message adds "the state is pausing, expected paused" to the same EXPECT_EQ.

I considered a PrintTo overload for the state type, which would look more uniform. The enum belongs to qsub_screen in the enclosing namespace, though, and argument-dependent lookup there does not reach into the unnamed namespace where the test helpers live. Such an overload would be silently ignored, and placing it in the outer namespace could collide with a printer the test support header may already have. A plain state_name function used explicitly has neither problem.

A failing table case should also say what was attempted. I add a SCOPED_TRACE just before the event is fired, giving the mode, the state, the event and what cancel_work returns. The state comes from screen.state() and not from c.start, because a setup that never reached the intended state looks exactly like a broken transition otherwise. For a running screen in mode 0 that receives a cancel, the trace reads "mode 0, running before event cancel, cancel_work returns true".

Putting these details into the printer of the parameter type is another option. I leave that alone, because test discovery tools can build test names from the printed parameter, and a longer text would probably rename tests that someone filters on. A trace appears only when a check fails and has no effect on names. It stays in scope until the end of the test body, so it covers the checks that follow the switch.

The countdown test has a different problem: its loop runs while button.counting() is true, with no other limit. If the button ever fails to stop, the loop appends labels until the process is killed, and the comparison that would explain the fault is never reached. I bound the loop by the number of labels the case expects, with one extra tick allowed so that an overrun is recorded and not hidden.

The bound does not change a correct run. The five-second case expects six labels: one is recorded before the loop and five ticks add the rest, and the button stops on the fifth tick while the size condition still holds. If the button kept counting, a sixth tick would make seven labels and end the loop. The new EXPECT_FALSE would then report that it is still counting after 6 ticks, with the remaining seconds, and the label comparison would show the extra entry. For a countdown of 0 or -1 the button is not counting at the loop, so no tick happens.

The reactivation test compares QString values directly. Without a printer for QString, gtest probably treats it as a container and prints its characters as raw objects, which is hard to read for a label such as "Continue (5)". Converting to std::string before comparing keeps the same three label expectations and prints plain text. The idle check gains the state's name, and the check that counting has stopped reports how many seconds are left.

No existing expectation changes its value or disappears, and the one added assertion only states what the unbounded loop already guaranteed when it ended. What needs checking is that each failure is readable. Temporarily altering one cancel label, one expected state and one countdown's label list should show the real text, the state names and the collected labels. Both name functions return a fallback text after their switch, so an out-of-range value still yields a message, while a missing enumerator can still trigger the compiler's switch warning.

@@ -62,17 +62,49 @@
 // presses; paused, canceled and finished are the work's own reports.
 enum class event { none, go_on, cancel, paused, canceled, finished };
 
-// text is a pointer, so the defaulted == compares addresses, not characters; the test body makes
-// equal labels share the expected pointer.
+// The names of states and events, for the failure messages.
+const char* state_name(ws state) {
+    switch (state) {
+        case ws::idle: return "idle";
+        case ws::starting: return "starting";
+        case ws::running: return "running";
+        case ws::pausing: return "pausing";
+        case ws::paused: return "paused";
+        case ws::canceling: return "canceling";
+        case ws::cancel_pending: return "cancel_pending";
+        case ws::canceled: return "canceled";
+        case ws::finished: return "finished";
+    }
+    return "unknown state";
+}
+
+const char* event_name(event what) {
+    switch (what) {
+        case event::none: return "none";
+        case event::go_on: return "go_on";
+        case event::cancel: return "cancel";
+        case event::paused: return "paused";
+        case event::canceled: return "canceled";
+        case event::finished: return "finished";
+    }
+    return "unknown event";
+}
+
+// text is owned, so == compares the labels and a failure prints the label the button really had.
 struct button_state {
     bool enabled;
     bool loading;
-    const char* text;
+    std::string text;
     bool operator==(const button_state&) const = default;
 };
 
+button_state shown_by(const qbutton& button) {
+    return {button.enabled(), button.loading(), button.text().toStdString()};
+}
+
 void PrintTo(const button_state& b, std::ostream* os) {
-    *os << "{" << b.enabled << ", " << b.loading << ", \"" << b.text << "\"}";
+    *os << (b.enabled ? "{enabled, " : "{disabled, ") << (b.loading ? "loading, \"" : "not loading, \"") << b.text
+        << "\"}";
 }
 
 // mode is the first screen option, start the state set before the event and what the event. The
@@ -109,6 +141,10 @@
     if (c.start != ws::idle) screen.set_work_state(c.start);
     log.clear();
 
+    // The state is read back from the screen, so a failure also shows a start that was not reached.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << state_name(screen.state())
+                                      << " before event " << event_name(c.what) << ", cancel_work returns "
+                                      << c.cancel_accepted);
     switch (c.what) {
         case event::none: break;
         case event::go_on: screen.on_pause_resume_private(); break;
@@ -118,18 +154,11 @@
         case event::finished: screen.work_finished(); break;
     }
 
-    EXPECT_EQ(screen.state(), c.state);
+    EXPECT_EQ(screen.state(), c.state) << "the state is " << state_name(screen.state()) << ", expected "
+                                       << state_name(c.state);
     EXPECT_EQ(screen.busy(), c.busy);
-    const qbutton& go_on = *screen.continue_button();
-    const qbutton& cancel = *screen.cancel_button();
-    // The actual label is replaced by the expected pointer when the strings match and by "?"
-    // otherwise, so the address comparison works. On a mismatch the real label is streamed after
-    // the message.
-    EXPECT_EQ((button_state{go_on.enabled(), go_on.loading(), go_on.text() == c.go_on.text ? c.go_on.text : "?"}),
-              c.go_on)
-        << go_on.text().toStdString();
-    EXPECT_EQ((button_state{cancel.enabled(), cancel.loading(), cancel.text() == c.cancel.text ? c.cancel.text : "?"}),
-              c.cancel);
+    EXPECT_EQ(shown_by(*screen.continue_button()), c.go_on) << "continue button";
+    EXPECT_EQ(shown_by(*screen.cancel_button()), c.cancel) << "cancel button";
     // The log holds only what the event triggered. For example, running_continue_pauses expects
     // {"pause_work"}, and idle_cancel_is_canceled_at_once expects nothing because an idle screen
     // is canceled without asking the work.
@@ -139,12 +168,12 @@
 // on is pressable, off disabled, and wait disabled and loading; the c_ forms are the same for the
 // cancel button. For example, pressing continue on a running screen expects wait and c_off while
 // it pauses.
-constexpr button_state on{true, false, "Continue"};
-constexpr button_state off{false, false, "Continue"};
-constexpr button_state wait{false, true, "Continue"};
-constexpr button_state c_on{true, false, "Cancel"};
-constexpr button_state c_off{false, false, "Cancel"};
-constexpr button_state c_wait{false, true, "Cancel"};
+const button_state on{true, false, "Continue"};
+const button_state off{false, false, "Continue"};
+const button_state wait{false, true, "Continue"};
+const button_state c_on{true, false, "Cancel"};
+const button_state c_off{false, false, "Cancel"};
+const button_state c_wait{false, true, "Cancel"};
 
 // Mode 0 keeps the labels at Continue and Cancel in every state. Once the work is finished, both
 // buttons run the screen's actions; once it is canceled, only cancel does. A cancel_pending screen
@@ -251,11 +280,15 @@
     // With 5 seconds the ticks give (4), (3), (2), (1), and the fifth tick presses the button and
     // stops counting with (1) still shown: six labels and one action. With 0 the button is pressed
     // before the loop, and with -1 nothing runs.
-    while (button.counting()) {
+    // A button that does not stop gets one tick more than the case expects and then fails below,
+    // instead of keeping the test here for ever.
+    while (button.counting() && labels.size() <= c.labels.size()) {
         button.update_1000_ms();  // the button's own tick
         labels.push_back(button.text().toStdString());
     }
 
+    EXPECT_FALSE(button.counting()) << "still counting after " << labels.size() - 1 << " ticks, "
+                                    << button.remaining() << " s left";
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(log, c.called);
 }
@@ -289,16 +322,18 @@
     screen.activate();
     screen.set_work_state(ws::running);
     screen.work_finished();
-    ASSERT_EQ(screen.continue_button()->text(), QStringLiteral("Continue (5)"));
+    // Labels are compared as std::string, which a failure prints as readable text.
+    ASSERT_EQ(screen.continue_button()->text().toStdString(), "Continue (5)");
     log.clear();
 
     screen.deactivate();
     screen.activate();
 
-    EXPECT_EQ(screen.state(), ws::idle);
-    EXPECT_EQ(screen.continue_button()->text(), QStringLiteral("Continue"));
-    EXPECT_EQ(screen.cancel_button()->text(), QStringLiteral("Cancel"));
-    EXPECT_FALSE(screen.timed_continue_button().counting());
+    EXPECT_EQ(screen.state(), ws::idle) << "the state is " << state_name(screen.state());
+    EXPECT_EQ(screen.continue_button()->text().toStdString(), "Continue");
+    EXPECT_EQ(screen.cancel_button()->text().toStdString(), "Cancel");
+    EXPECT_FALSE(screen.timed_continue_button().counting())
+        << screen.timed_continue_button().remaining() << " s left";
     EXPECT_EQ(log, (std::vector<std::string>{"clean_up", "prepare"}));
 }
 
